The NodeEntry tests look at a few chosen levels of column 3 after each entry. An entry that stops early could still spoil other levels, the stored node rows or the other level columns, and the table would pass. Please have every case check what the entry must leave alone, and that a completed entry reaches every level. Add cases for the largest accepted count, 99, for counts of 99.5 and 0.5, and for a cancelled second X. StretchFromNodes also needs tests of its own, since NodeEntry always supplies fixed end nodes.

The parameterised test sets NodeCount to kEarlierCount and fills only Levels.Stretched with Untouched(k), that is 1000 + k. After the entry it walks row.column3 and compares just the levels that the row names. The other three columns of the level table and the StretchNodes array start at their default zeros, and this test never looks at them. So the recognisable start values exist, but most of what they could reveal is never read.

The need comes from the contract of NodeEntry. Its header says that a reply that is not a number ends the entry and that nothing changes then, and that a count of 0 or less is stored and ends the entry. "Nothing" covers the node rows as well as column 3, and it covers all 256 levels. A sample of levels cannot support such a claim, because a stray write at any level outside the sample passes unnoticed.

The same weakness affects entries that run to the end. Take the replies 1, 128 and 400, for which the present row names the levels 64, 128 and 192 with the values 200, 400 and 327. If a fault left level 200 at its start value 1200, the present loop would still pass, since no pair mentions level 200. With a check over the whole column, that level fails and the message gives both its number and the value it holds.

I want this check to be general and not spelled out row by row. A path through the nodes starts at X = 0 and finishes at X = 255, so its rising segments together cover every level, even when some node goes back. A completed entry must therefore replace every start value, and an entry that stops early must replace none. One comparison per level expresses both halves: whether the level differs from Untouched(k) must equal whether the entry rebuilds the column.

That comparison needs each row to say whether its entry rebuilds. I could add another boolean to NodeCase, but then the existing rows that stop early would have to carry it, and it could contradict nodeCount. The information is already there: a rebuild has a positive nodeCount that differs from kEarlierCount. A small const member function, Rebuilds, derives it, and NodeCase remains an aggregate, so the brace-initialised rows keep compiling.

The derivation has one trap. A row that types exactly five nodes would end with NodeCount equal to kEarlierCount and would look like an entry that changed nothing. Such a row would then fail loudly, because its levels do change, so the trap cannot hide a fault. I still state the restriction in a comment next to Rebuilds, so that whoever adds a row knows to choose another count.

The start state moves into one function, RecognisableState, because the StretchFromNodes tests need it too. It gives Count, Equalised and Plotted their own thousands plus the level, and gives node row i the pair 5000 + i and 6000 + i. All of these values fit in 16 bits where StretchNode needs it. Row 0 stays at (0, 0), because that is the fixed start node, and a different value there would say nothing about the nodes the user types.

For the node rows, the boundary depends on how the entry ends. When it rebuilds, rows 0 to nodeCount + 1 belong to it, so the comparison with the earlier state starts at nodeCount + 2, and row nodeCount + 1 must hold (255, 255). When it stops early, the comparison starts at row 0. With 99 nodes the first kept row would be 101, which is the size of the array, so that loop simply does not run.

The 99-node case matters because it is the last count that is accepted, and its end node lands in row 100, the last row. I build its replies with a helper, since 199 literals would be unreadable. Node n is at (2n, 2n + 1), so the nodes run from (2, 3) to (198, 199) and the levels between them become k + 1. Level 1 lies halfway from (0, 0) to (2, 3), at 1.5, and rounds to 2 whether halves go to even or upwards.

The two fractional counts sit on the other side of each limit. The header says that replies are rounded halves to even, so 99.5 becomes 100 and is refused after one prompt, while 0.5 becomes 0, which is stored and ends the entry. For 99.5 the expected NodeCount is kEarlierCount and the refusal message must appear. For 0.5 it is 0, with no message. In both cases the general check then requires all 256 levels and every node row to be unchanged.

The cancelled second X covers a stop after one complete node has been typed. With the replies 2, 100, 50 and then a cancel, four prompts are shown. An implementation that stored (100, 50) in row 1 as soon as it arrived would leave that pair behind, whereas the start state holds (5001, 6001) there. The row comparison would catch exactly that kind of partial write, which no sample of column 3 can show.

StretchFromNodes deserves direct tests because NodeEntry always frames the nodes with X = 0 and X = 255, so an entry can never show that levels outside all segments are left alone. I give it the rows (50, 10), (100, 60) and (80, 0) with NodeCount 1. Levels 50 to 100 must become k - 40, so level 50 gives 10 and level 100 gives 60, while levels 49 and 101 must keep 1049 and 1101.

That setup also pins where the function stops reading. Row 3 still holds (5003, 6003) from the start state, so if the function went one row too far, the segment from X = 80 to X = 5003 would rise and overwrite levels from 80 upwards. A second direct test uses the X values 60, 60 and 40. A repeated X and a falling X are both segments that do not increase, so the whole column must stay as it was.

None of this changes the existing expectations: the sampled values, the prompt count, the messages and the exhausted script are still checked as before. The comment at the top has to change, because it describes only chosen cells of column 3 and counts two single tests. The new expectations rest on the documented contract of NodeEntry and StretchFromNodes. The implementation probably collects the typed nodes before it stores them, and the row comparison is what would reveal it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted replies to NodeEntry. It checks how many prompts were shown, the stored
  * NodeCount, chosen cells of column 3, the too-many-nodes message, and that every scripted reply
- * was used. Column 3 and NodeCount start from recognisable values, so an entry that must change
- * nothing can be seen to have changed nothing. Two single tests cover the prompt texts and places,
- * and the rows of StretchNodes.
+ * was used. The level table, the node rows and NodeCount start from recognisable values, so each
+ * case also checks everything its entry must leave alone, and that a completed entry reaches every
+ * level. Single tests cover the prompt texts and places, the rows of StretchNodes, and
+ * StretchFromNodes on rows that no entry would give it.
  */
 #include "raster_viewer/core/node_entry.h"
 
@@ -30,6 +31,36 @@
 }
 // NodeCount before each case; a row expects it back when the entry ends without storing a count.
 constexpr std::int16_t kEarlierCount = 5;
+
+// A state whose level columns hold thousands + level and whose node rows hold (5000 + row,
+// 6000 + row). Row 0 stays at the fixed start node (0, 0).
+ViewerState RecognisableState() {
+    ViewerState state;
+    state.NodeCount = kEarlierCount;
+    for (int k = 0; k < 256; ++k) {
+        state.Levels.Count[k] = 2000 + k;
+        state.Levels.Equalised[k] = 3000 + k;
+        state.Levels.Stretched[k] = Untouched(k);
+        state.Levels.Plotted[k] = 4000 + k;
+    }
+    for (int i = 1; i < static_cast<int>(state.StretchNodes.size()); ++i) {
+        state.StretchNodes[i] = {static_cast<std::int16_t>(5000 + i),
+                                 static_cast<std::int16_t>(6000 + i)};
+    }
+    return state;
+}
+
+// The replies for `count` nodes (2, 3), (4, 5), (6, 7) and so on: from the first node to the last
+// one, level k becomes k + 1.
+std::vector<std::optional<std::string>> RisingNodes(int count) {
+    std::vector<std::optional<std::string>> replies;
+    replies.emplace_back(std::to_string(count));
+    for (int node = 1; node <= count; ++node) {
+        replies.emplace_back(std::to_string(2 * node));
+        replies.emplace_back(std::to_string(2 * node + 1));
+    }
+    return replies;
+}
 
 struct NodeCase {
     const char* desc;
@@ -38,6 +69,10 @@
     std::int16_t nodeCount;  // NodeCount afterwards (kEarlierCount when unchanged)
     std::vector<std::pair<int, std::int32_t>> column3;  // (level, entry afterwards)
     bool refused = false;                               // the too-many-nodes message was shown
+
+    // True when the entry runs to the end and rebuilds column 3. No row may type kEarlierCount
+    // nodes, because its count would look unchanged.
+    bool Rebuilds() const { return nodeCount > 0 && nodeCount != kEarlierCount; }
 };
 void PrintTo(const NodeCase& row, std::ostream* out) {
     *out << row.desc;
@@ -47,11 +82,8 @@
 
 TEST_P(NodeEntryTest, BuildsColumnThreeFromTheTypedNodes) {
     const NodeCase& row = GetParam();
-    ViewerState state;
-    state.NodeCount = kEarlierCount;
-    for (int k = 0; k < 256; ++k) {
-        state.Levels.Stretched[k] = Untouched(k);
-    }
+    ViewerState state = RecognisableState();
+    const ViewerState before = state;
     ScriptedDialogs dialogs;
     // Replies are queued in order, and std::nullopt is answered as a cancelled prompt.
     for (const auto& reply : row.replies) {
@@ -69,6 +101,27 @@
     // -99999 become (32767, -32768), so level 1 is about -1.00003 -> -1.
     for (const auto& [level, entry] : row.column3) {
         EXPECT_EQ(state.Levels.Stretched[level], entry) << "level " << level;
+    }
+    // The nodes lead from X = 0 to X = 255, so a completed entry writes every level; any other
+    // entry writes none.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(state.Levels.Stretched[k] != Untouched(k), row.Rebuilds())
+            << "level " << k << " holds " << state.Levels.Stretched[k];
+    }
+    // The other columns are never the entry's to write.
+    EXPECT_EQ(state.Levels.Count, before.Levels.Count);
+    EXPECT_EQ(state.Levels.Equalised, before.Levels.Equalised);
+    EXPECT_EQ(state.Levels.Plotted, before.Levels.Plotted);
+    // A completed entry ends its rows with (255, 255) at count + 1 and leaves the rows after it;
+    // any other entry leaves all rows.
+    if (row.Rebuilds()) {
+        EXPECT_EQ(state.StretchNodes[row.nodeCount + 1].X, 255);
+        EXPECT_EQ(state.StretchNodes[row.nodeCount + 1].Y, 255);
+    }
+    const int firstKept = row.Rebuilds() ? row.nodeCount + 2 : 0;
+    for (int i = firstKept; i < static_cast<int>(state.StretchNodes.size()); ++i) {
+        EXPECT_EQ(state.StretchNodes[i].X, before.StretchNodes[i].X) << "row " << i;
+        EXPECT_EQ(state.StretchNodes[i].Y, before.StretchNodes[i].Y) << "row " << i;
     }
     // Only a count above 99, including 1e9 held at 32767, shows the refusal message; cancelled or
     // non-numeric replies show none.
@@ -111,6 +164,13 @@
      {"1", "70000", "-99999"}, 3, 1, {{0, 0}, {1, -1}, {255, -255}}},
     {"Y values outside 0..255 are stored as computed",
      {"1", "128", "400"}, 3, 1, {{64, 200}, {128, 400}, {192, 327}}},
+    {"99 nodes are the most an entry takes", RisingNodes(99), 199, 99,
+     {{0, 0}, {1, 2}, {2, 3}, {101, 102}, {198, 199}, {255, 255}}},
+    {"a count of 99.5 rounds to 100 and is refused", {"99.5"}, 1, kEarlierCount,
+     {{0, Untouched(0)}}, true},
+    {"a count of 0.5 rounds to 0 and ends the entry", {"0.5"}, 1, 0, {{0, Untouched(0)}}},
+    {"a cancelled second X changes nothing", {"2", "100", "50", std::nullopt}, 4, kEarlierCount,
+     {{100, Untouched(100)}}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeEntryTest, ::testing::ValuesIn(kNodeCases),
@@ -155,5 +215,34 @@
     }
 }
 
+TEST(StretchFromNodesTest, WritesOnlyTheLevelsInsideARisingSegment) {
+    ViewerState state = RecognisableState();
+    state.NodeCount = 1;
+    state.StretchNodes[0] = {50, 10};
+    state.StretchNodes[1] = {100, 60};
+    state.StretchNodes[2] = {80, 0};
+    StretchFromNodes(state);
+
+    // The first segment rises by one per level and the second goes back. Row 3 lies beyond
+    // NodeCount + 1; a segment to it would overwrite the levels from 80 on.
+    for (int k = 0; k < 256; ++k) {
+        const std::int32_t expected = (k >= 50 && k <= 100) ? k - 40 : Untouched(k);
+        EXPECT_EQ(state.Levels.Stretched[k], expected) << "level " << k;
+    }
+}
+
+TEST(StretchFromNodesTest, NodesWhoseXNeverIncreasesLeaveTheColumnAlone) {
+    ViewerState state = RecognisableState();
+    state.NodeCount = 1;
+    state.StretchNodes[0] = {60, 10};
+    state.StretchNodes[1] = {60, 200};
+    state.StretchNodes[2] = {40, 30};
+    StretchFromNodes(state);
+
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(state.Levels.Stretched[k], Untouched(k)) << "level " << k;
+    }
+}
+
 }  // namespace
 }  // namespace qiv::rastel
